The session tests for the open dialog check a cancelled dialog and a choice that opens, but not a choice that is refused. Cover a refused choice, including its effect on designs and recent files, and confirm that cancelling raises no warning and records no recent file.

OpenDialogCancelledDoesNothing makes two dialog calls. With no path queued, it expects false and a Count() of 4. With session3.kav queued, it expects true and a Count() of 7. Between these lies the third outcome, where the user picks a file that the session refuses. An OpenWithDialog that ignored the result of Open and returned true for any chosen path would still satisfy both calls.

The cancelled case is also thin. If an empty path were handed on to Open, it would probably be refused with an "Open project" warning, yet the call would still return false and Count() would still be 4. I therefore also check that the dialog was asked for once, that no "Open project" box was shown and that recentOut is empty. These checks belong before the successful choice, because opening session3.kav should put it among the recent files.

For the refused choice I prefer a separate test, since it needs recent files set up beforehand. The contract of OpenWithDialog is the dialog followed by Open, and a path that Open refuses stops being a recent file. I queue not_a_project.txt and place it ahead of /elsewhere/a.kav in both recentFiles and recentOut. The call should return false, with Count() still 4, currentIndex() still 3 and one "Open project" box. Both lists should hold just /elsewhere/a.kav, and the menu should be told once through "recentFiles". With the faulty OpenWithDialog that always returns true, the new test fails at its first expectation.

One refused file is enough here, because the dialog test is about passing the choice and its result through, not about the reasons for refusal. I leave the text of the box unchecked for the same reason. The program itself needs no change: RecordingShellHooks already queues dialog answers and records "openDialog" even when the dialog is cancelled.

@@ -114,6 +114,23 @@
   EXPECT_EQ(hooks.count("recentFiles"), 0);
 }
 
+// The open dialog's choice is refused as a recent file is: the reason is
+// shown, no design is added and the path leaves both recent lists.
+TEST_F(SessionTest, ARefusedDialogChoiceAddsNothingAndLeavesTheRecentFiles) {
+  const std::string refused = ShellData("not_a_project.txt");
+  recent.recentFiles = {refused, "/elsewhere/a.kav"};
+  recent.recentOut = recent.recentFiles;
+  hooks.openPaths.push_back(refused);
+  EXPECT_FALSE(session.OpenWithDialog());
+  EXPECT_EQ(session.Count(), 4);
+  EXPECT_EQ(session.currentIndex(), 3);
+  EXPECT_EQ(ctx.script().countCaption("Open project"), 1);
+  const std::vector<std::string> left = {"/elsewhere/a.kav"};
+  EXPECT_EQ(recent.recentFiles, left);
+  EXPECT_EQ(recent.recentOut, left);
+  EXPECT_EQ(hooks.count("recentFiles"), 1);
+}
+
 TEST_F(SessionTest, OpeningTwiceGivesTwoDesignsAndOneRecentEntry) {
   const std::string path = ShellData("series_rc.kav");
   recent.recentOut = {"/elsewhere/a.kav", path, "/elsewhere/b.kav"};
@@ -127,6 +144,9 @@
 TEST_F(SessionTest, OpenDialogCancelledDoesNothing) {
   EXPECT_FALSE(session.OpenWithDialog());
   EXPECT_EQ(session.Count(), 4);
+  EXPECT_EQ(hooks.count("openDialog"), 1);
+  EXPECT_EQ(ctx.script().countCaption("Open project"), 0);
+  EXPECT_TRUE(recent.recentOut.empty());
   hooks.openPaths.push_back(ShellData("session3.kav"));
   EXPECT_TRUE(session.OpenWithDialog());
   EXPECT_EQ(session.Count(), 7);
